The headline of the end-of-level screen can only contain the level's name, so a screen without a score panel never tells the player how many stars were earned. Let the complete and failed texts also use {1}, which should read as the number of stars recorded for the result, and as zero when the score is negative. Texts without {1} must look as they do today.

OpenEndGameScreen computes the score and hands it to scorePanel, but only if that reference is set. The headline is then built by Headline, which knows a single placeholder, {0}, and fills it with the upper-case name. A screen laid out without a score panel therefore records a result that its headline cannot mention. If someone configures "{0}: {1} STARS" today, the level "Level 1" with a score of 2 is headed "LEVEL 1: {1} STARS", because nothing treats {1} as special.

The score is already available just before the headline is written, so I can fill {1} in OpenEndGameScreen and leave Score() called once, at the same point after OnScreenOpened. I don't want to give Headline another parameter: it is a public static function whose contract is the format with every {0} replaced by the name, and other code may rely on that. Calling Headline directly with a {1} in the format still leaves the {1} alone. What the two placeholders share is the replacement loop, so I move that loop into a file-local helper, FillPlaceholder, and let Headline call it with "{0}". The helper resumes its search behind the inserted value, as the present loop does, so a name containing {0} still cannot loop forever.

The order of the two replacements matters. If the name went in first, a level called "Wave {1}" would have part of its own name turned into a number. Filling the stars first avoids this, because the name is inserted last and is not searched for {1} afterwards. The opposite interference needs a text such as "{{1}}" with zero stars, which becomes "{0}" and then the name; I accept that, since doubled braces have no meaning in these formats.

A negative score needs a decision. CompleteLevel receives std::max(score, 0), while the panel receives the raw score. The headline should agree with the record, so I compute the clamped value once and use it for both. With a score of -1, "{0}: {1} STARS" gives "LEVEL 1: 0 STARS" and the record still gets 0; SetStars keeps receiving -1. A scene outside the level list records nothing, but it has a score all the same, so its headline gets the number too, next to the scene name. With "{0} COMPLETE!" the new step finds no {1}, and the result is still "LEVEL 1 COMPLETE!".

Tests should pin the headline for a positive score, for a negative one, and for a scene outside the list. They should also cover a format that uses {1} twice, a level name that contains {1}, and a format without {1}. One direct call of Headline with {1} in the format should confirm that the function leaves it untouched.

@@ -18,19 +18,28 @@
 
 namespace Rampart {
 
+namespace {
+
+// The text with every occurrence of the placeholder replaced by the value.
+std::string FillPlaceholder(std::string text, const std::string& placeholder, const std::string& value) {
+    // The search resumes behind the inserted value, so a value that itself contains the
+    // placeholder cannot loop forever. With "{0} COMPLETE!" and "LEVEL 1", three characters
+    // become "LEVEL 1" and the search goes on from position 7.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+}  // namespace
+
 std::string LevelEndScreen::Headline(const std::string& format, const std::string& name) {
     std::string upper = name;
     // The unsigned char parameter matters: toupper is undefined for negative values other than
     // EOF, which a plain char can hold.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::string out = format;
-    // The search resumes behind the inserted name, so a name that itself contains {0} cannot loop
-    // forever. With "{0} COMPLETE!" and "Level 1", three characters become "LEVEL 1" and the
-    // search goes on from position 7.
-    for (std::size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + upper.size()))
-        out.replace(at, 3, upper);
-    return out;
+    return FillPlaceholder(format, "{0}", upper);
 }
 
 void LevelEndScreen::OnStart() {
@@ -73,16 +82,21 @@
     OnScreenOpened();
     const int score = Score();
     if (ScorePanel* panel = scorePanel.Get()) panel->SetStars(score);
+    // A score below zero (more stars left than a level awards) is no result to keep: the headline
+    // and the record both take it as no stars.
+    const int stars = std::max(score, 0);
+    // {1} in the format is the number of stars. It is filled in ahead of the name, so that a name
+    // that itself contains {1} is shown as it is.
+    const std::string starredFormat = FillPlaceholder(format, "{1}", std::to_string(stars));
     // A level is only found through a manager, so the manager needs no further check in this
     // branch.
     if (level) {
-        SetDisplayText(endGameMessageText.Get(), Headline(format, level->name));
-        // A score below zero (more stars left than a level awards) is no result to keep.
-        manager->CompleteLevel(level->id, std::max(score, 0));
+        SetDisplayText(endGameMessageText.Get(), Headline(starredFormat, level->name));
+        manager->CompleteLevel(level->id, stars);
     } else {
         // A scene outside the level list is headed by its scene name, and nothing is recorded.
         SetDisplayText(endGameMessageText.Get(),
-                       Headline(format, Platform::SceneManager::Current().activeScene().name));
+                       Headline(starredFormat, Platform::SceneManager::Current().activeScene().name));
     }
     AfterScreenOpened();
 }
